When the exit deadline passes, the log says only that the exit is not done in time and that the program ends now. It does not say what the shutdown was busy with, and the service stops before that point log nothing themselves. The warning should name the shutdown step under way, and the log should show each of steps 2 to 7 as it begins, so a late exit can be traced.

StopServices releases the controllers, stops HttpManager and shuts UploadManager down without writing a line of its own. FinishShutdown writes its first line, "wWinMain UI loop returned", only after SaveClipboardHistory has returned. If any of these calls blocks, ExitDeadlinePassed takes the exit mark and warns that the exit is not done, but the warning carries only the deadline's length. A controller whose destructor is slow to end its session and a backend client that is slow to stop therefore leave the same warning.

The deadline runs on another thread than the shutdown, so the two need a small shared value. I keep the current step in a std::atomic<const char*> that only ever points at string literals, so reading it needs no lock and no lifetime care. A mutex-protected string would work too, but the deadline path exists to finish whatever the UI thread is doing, and it should not gain another lock to wait on. Elapsed times logged after each call, as FinishShutdown does for CefManager, would not help here, because a call that never returns never reaches its log line. The marker therefore has to be set before the work, and EnterExitStep also writes a debug line at that moment.

The initial value covers a deadline that passes before StopServices has begun, when the UI loop has not ended. The last statement of StopServices marks step 5, because MainThread::Cleanup goes on with the rest of its work once StopServices returns; without that marker, a hang there would be blamed on the upload service. Steps 6 and 7 are marked in FinishShutdown. Step 8 needs no marker: by then TakeExitMark has been called, so ExitDeadlinePassed returns before it warns.

Suppose HttpManager::stop() is still running when the deadline passes. Today the warning ends with "after the signal; ending now". With the marker it ends with "after the signal; ending now, in step: 3 backend client", and the debug lines for steps 2 and 3 come before it. If the UI thread is still inside its loop, the warning ends with "in step: 1 UI loop not ended" instead. The existing wording stays whole at the front, so a search for it still matches. The step is a snapshot: the UI thread may move on between the load and the write of the line, which is acceptable for a diagnostic.

A test should pin down that StopServices logs steps 2, 3, 4 and 5 in that order, and that FinishShutdown logs step 6 before "wWinMain UI loop returned". ExitDeadlinePassed ends in _exit(0), so its warning has to be checked from a child process, once without StopServices having run and once after it has returned, where step 5 is expected. The order of the stop calls, the history save and the exit mark do not change.

@@ -22,9 +22,27 @@
 #include "platform/kit/ui/window.h"
 #include "platform/web/cef_manager.h"
 
+namespace {
+
+// The step of the shutdown order (see shutdown.h) that is under way. The
+// UI thread sets it, the thread that watches the signals reads it when the
+// exit is late (ExitDeadlinePassed). It points at string literals only, so
+// that it can be read at any time without a lock.
+std::atomic<const char*> g_exit_step{"1 UI loop not ended"};
+
+// Called before a step's work, not after it: a step that hangs is then the
+// one named last in the log and by the deadline's warning.
+void EnterExitStep(const char* step) {
+  g_exit_step.store(step);
+  LogDebug("wWinMain exit step: {}", step);
+}
+
+}  // namespace
+
 void StopServices() {
   // 2. Controllers: a controller whose session still runs ends it in its
   // destructor, which must not run under the user-state lock.
+  EnterExitStep("2 controllers");
   {
     std::unordered_map<int32_t, std::shared_ptr<PadBase>> controllers;
     {
@@ -34,10 +52,14 @@
     controllers.clear();
   }
   // 3. The backend client.
+  EnterExitStep("3 backend client");
   HttpManager::GetInstance()->stop();
   // 4. Services that own workers stop here, each with its own call.
+  EnterExitStep("4 services with workers");
   UploadManager::Shutdown();
   // ---- services stop: add further stop calls above this line ----
+  // 5. The rest of MainThread::Cleanup, which goes on after this returns.
+  EnterExitStep("5 main thread cleanup");
 }
 
 namespace {
@@ -72,8 +94,10 @@
 
 void FinishShutdown(ProgramLock& lock) {
   // 6.
+  EnterExitStep("6 clipboard history");
   SaveClipboardHistory();
   // 7.
+  EnterExitStep("7 browser runtime");
   LogDebug("wWinMain UI loop returned");
   const auto start = std::chrono::steady_clock::now();
   nim_comp::CefManager::GetInstance()->Shutdown();
@@ -94,7 +118,8 @@
 void ExitDeadlinePassed() {
   // The orderly end has marked the exit already: it is nearly through.
   if (!TakeExitMark()) return;
-  LogWarn("wWinMain the exit is not done {} ms after the signal; ending now", kExitDeadline.count());
+  LogWarn("wWinMain the exit is not done {} ms after the signal; ending now, in step: {}", kExitDeadline.count(),
+          g_exit_step.load());
   // What the user copied this run is theirs: it is kept even when the rest
   // of the orderly end is cut short.
   SaveClipboardHistory();
